The fingerprint cache tests compare only report rows, or just their number, between a scan that uses the cache and one that does not. A scan also gives its caller events, count and progress calls, totals, and the sets of identical files with their paths and modification times. A rescan could get any of these wrong without a test failing.

Extend the tests so that a scan with a cache, including a corrupt or locked one, is held to the same outcome as a fresh scan. Also cover identical sets built from cached digests, and a cached file that can no longer be read.

The helper `scan()` is the only way these tests learn what a `ScanRun` told its caller, and it throws most of that away. It passes `{}, {}` where the count and progress callbacks go, checks that the run saved its report, and then goes on to the report. Nothing in `struct Scan` can hold more than `rows` and `events`.

`ScanRun` tells its caller much more. It offers `files_found()`, `files_failed()`, `folders_failed()`, `files_not_checked()` and `for_each_identical_set()`, besides the two callbacks. The last of these matters most, because its declaration says that a clean is planned from those sets without reading the report back. So a cached digest that reaches the report but not the sets would pass the row comparison and still give a wrong plan.

Take the small tree as an example, where `photos/other.jpg` and `photos/copy of other.jpg` both hold "another content". Suppose a rescan from the cache writes four correct rows but visits no identical set. Under the present lines `rescan.rows` equals `fresh.rows`, and the check passes. Under the new lines `rescan.identical` is empty while `fresh.identical` has one entry with two paths, so the comparison fails and prints both maps.

I therefore let `Scan` carry the whole outcome and let `scan()` fill it for every test. The alternative is a separate test that builds its own `ScanRun` with callbacks. That would repeat the report path, the event lock and the call to `use_fingerprint_cache()`, and it would leave the corrupt and locked cases comparing rows alone. With the data in `Scan`, those cases get the stronger comparison by changing one line each.

Order needs care, because twenty workers finish files in any order. The sets are declared to come in report order, which can differ between two runs over the same tree. I store them as a map from digest to a map from path to `modified_ns`, so that order plays no part. A map could hide a digest that is visited twice, so the callback expects the entry to be empty when it starts to fill it.

The count and progress calls can be compared as plain sequences. The count callback receives the number of records collected so far, once per record, and the progress callback runs once per finished task, so their values do not depend on which file finishes first. Both come from `finish()` alone, so pushing into the vectors needs no lock, unlike the event callback, which the workers also call.

Events cannot always be compared as they stand, because a corrupt or locked cache rightly reports itself. `without_cache_events()` leaves out `CacheUnavailable` and `CacheNotUpdated` before the comparison. The checks in those two tests that count the cache events stay in place, so a missing or repeated one still fails there. What remains has to match the fresh scan event for event, including the counts and details that the events carry.

The comparison comes in two steps, because the parameterised test deliberately zeroes the digests in the cache. There the rows and the sets of a rescan must differ from a fresh scan, so only the events, the calls and the totals can be held equal. `expect_same_course()` covers those, and `expect_same_outcome()` adds rows and sets for the tests with honest digests. I keep the check on the number of rows in the parameterised test as it is.

Comparing two scans with each other has a weakness: both could be wrong in the same way, for instance with empty vectors. The test with 200 extra files therefore also states absolute numbers for the fresh scan. It expects 204 files, 204 count calls and 204 progress calls. The contents `i % 37` give 37 different texts, each present at least five times, and the two copies of "another content" make one more set, so there are 38 sets.

Equal sets alone do not show that a rescan builds them from the cached digests. For that I write `docs/b.txt` with "content of b", which has the 12 bytes of "content of a" in `photos/a.jpg`, and then give its cache entry the digest of `a.jpg`. The first scan has one set, the two copies of "another content". The rescan must have that set and a second one under the digest of `a.jpg` with both paths, while a scan without the cache must still give only the first.

I use the same size on purpose, so that the expectation rests on the digest and not on how files of different sizes are treated. The expected modification times come from the last column of the first scan's rows, which `hash_of()` already documents as `modified_ns`. The new file needs the same 200 millisecond pause as the other tests, since files changed within the last moment are read but not kept.

The failing case is a file whose digest is in the cache but which can no longer be read. After `chmod` to mode 0, its change time is new and it cannot be opened, so the rescan has to report a failure instead of a row. For the four files of the tree this means three count calls, four progress calls, `files_failed` of 1 and one `FileFailed` event. A privileged user can read the file regardless of its mode, so the test asks `access()` first and skips when the file is still readable.

I leave the seen sizes out of the comparison. Their declaration ties them to the moment when a file was read, and a file taken from the cache has its content left unread. The scan probably reports the same size in both cases, but that would have to be checked in `ScanRun` before a test insists on it. For the unreadable file I likewise make no claim about whether its entry stays in the cache.

Both new headers, `<string_view>` and `<utility>`, serve the types that the callbacks and the progress pairs name. The comment at the top of the file lists what these tests cover, so it has to mention the comparison with a fresh scan as well. No expectation is given up: where a row comparison is replaced, `expect_same_outcome()` makes the same one first.

@@ -1,6 +1,7 @@
 // The fingerprint cache as a scan uses it: which files a rescan takes from the cache and
-// which it reads again, what a cache that cannot be used does to a scan, and what leaves
-// the cache. A file taken from the cache is told by its digest: the test overwrites the
+// which it reads again, whether its caller is told the same as by a scan without the cache,
+// what a cache that cannot be used does to a scan, and what leaves the cache.
+// A file taken from the cache is told by its digest: the test overwrites the
 // digests in the cache with zeros, so a file the rescan did not read shows zeros.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -18,7 +19,9 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "report/xlsx/read/WorkbookReader.h"
@@ -37,10 +40,49 @@
 
 using Report = std::map<std::string, std::vector<std::string>>;  // path -> the row's other columns
 
+using IdenticalSets = std::map<std::string, std::map<std::string, std::string>>;  // digest -> path -> modified_ns
+
+// Everything a scan hands its caller.
 struct Scan {
     Report rows;
     std::vector<ScanEvent> events;
+    std::vector<std::size_t> counted;                           // each call of the count callback
+    std::vector<std::pair<std::size_t, std::size_t>> progress;  // each call of the progress callback
+    IdenticalSets identical;
+    std::size_t files_found = 0;
+    std::size_t files_failed = 0;
+    std::size_t folders_failed = 0;
+    std::size_t files_not_checked = 0;
 };
+
+std::vector<ScanEvent> without_cache_events(std::vector<ScanEvent> events)
+{
+    const auto of_the_cache = [](const ScanEvent& event) {
+        return event.kind == ScanEvent::Kind::CacheUnavailable || event.kind == ScanEvent::Kind::CacheNotUpdated;
+    };
+    events.erase(std::remove_if(events.begin(), events.end(), of_the_cache), events.end());
+    return events;
+}
+
+// What the caller is told beside the files' contents: this holds whatever digests the
+// cache gave. Only the events about the cache itself may differ.
+void expect_same_course(const Scan& cached, const Scan& fresh)
+{
+    EXPECT_EQ(without_cache_events(cached.events), without_cache_events(fresh.events));
+    EXPECT_EQ(cached.counted, fresh.counted);
+    EXPECT_EQ(cached.progress, fresh.progress);
+    EXPECT_EQ(cached.files_found, fresh.files_found);
+    EXPECT_EQ(cached.files_failed, fresh.files_failed);
+    EXPECT_EQ(cached.folders_failed, fresh.folders_failed);
+    EXPECT_EQ(cached.files_not_checked, fresh.files_not_checked);
+}
+
+void expect_same_outcome(const Scan& cached, const Scan& fresh)
+{
+    EXPECT_EQ(cached.rows, fresh.rows);
+    EXPECT_EQ(cached.identical, fresh.identical);
+    expect_same_course(cached, fresh);
+}
 
 std::size_t events_of(const std::vector<ScanEvent>& events, ScanEvent::Kind kind)
 {
@@ -83,10 +125,26 @@
                 const std::lock_guard<std::mutex> lock(mutex);
                 result.events.push_back(event);
             },
-            {}, {}, report);
+            // These two come from finish() alone, on this thread: no lock.
+            [&](std::size_t completed_files) { result.counted.push_back(completed_files); },
+            [&](std::size_t files_done, std::size_t files_found) {
+                result.progress.emplace_back(files_done, files_found);
+            },
+            report);
         if (use_cache) run.use_fingerprint_cache();
         const velkaro::Expected<void> saved = run.run();
         EXPECT_TRUE(saved) << saved.error().message;
+        result.files_found = run.files_found();
+        result.files_failed = run.files_failed();
+        result.folders_failed = run.folders_failed();
+        result.files_not_checked = run.files_not_checked();
+        run.for_each_identical_set([&](std::string_view digest, const std::vector<std::string>& paths,
+                                       const std::vector<std::string>& modified_ns, const auto&) {
+            auto& files = result.identical[std::string(digest)];
+            EXPECT_TRUE(files.empty()) << digest << " came in more than one set";
+            ASSERT_EQ(paths.size(), modified_ns.size());
+            for (std::size_t i = 0; i < paths.size(); ++i) files.emplace(paths[i], modified_ns[i]);
+        });
         const auto table = velkaro::xlsx::WorkbookReader().read(report);
         EXPECT_TRUE(table) << table.error().message;
         if (!table) return result;
@@ -224,6 +282,8 @@
     // Files left as they were come from the cache; without it, from their content.
     EXPECT_EQ(hash_of(rescan, "photos/other.jpg"), change.use_cache ? zeros : hash_of(first, "photos/other.jpg"));
     EXPECT_EQ(rescan.rows.size(), fresh.rows.size());
+    // Rows and identical sets show the zeros; all else is as without the cache.
+    expect_same_course(rescan, fresh);
     EXPECT_EQ(events_of(rescan.events, ScanEvent::Kind::CacheUnavailable), 0u);
     EXPECT_EQ(events_of(rescan.events, ScanEvent::Kind::CacheNotUpdated), 0u);
     if (!change.use_cache) {
@@ -242,8 +302,61 @@
     ASSERT_EQ(cached_paths().size(), 204u);
     const Scan rescan = scan(tree, true);
     const Scan fresh = scan(tree, false);
-    EXPECT_EQ(rescan.rows, fresh.rows);
-    EXPECT_EQ(first.rows, fresh.rows);
+    {
+        SCOPED_TRACE("the rescan");
+        expect_same_outcome(rescan, fresh);
+    }
+    {
+        SCOPED_TRACE("the scan that filled the cache");
+        expect_same_outcome(first, fresh);
+    }
+    EXPECT_EQ(fresh.files_found, 204u);
+    EXPECT_EQ(fresh.counted.size(), 204u);
+    EXPECT_EQ(fresh.progress.size(), 204u);
+    EXPECT_EQ(fresh.identical.size(), 38u) << "37 contents in many, and the two copies in photos";
+}
+
+// The sets a clean is planned from are made of the cached digests too: a file whose entry
+// is given another file's digest joins that file's set.
+TEST_F(CacheScan, IdenticalSetsAreMadeFromTheCachedDigests)
+{
+    write_file(tree + "/docs/b.txt", "content of b");  // the size of photos/a.jpg
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const Scan first = scan(tree, true);
+    ASSERT_EQ(cached_paths().size(), 5u);
+    ASSERT_EQ(first.identical.size(), 1u);
+    EXPECT_EQ(first.identical.begin()->first, hash_of(first, "photos/other.jpg"));
+    EXPECT_EQ(first.identical.begin()->second.size(), 2u);
+    execute(
+        "UPDATE fingerprints SET sha1 = (SELECT sha1 FROM fingerprints WHERE path LIKE '%/photos/a.jpg')"
+        " WHERE path LIKE '%/docs/b.txt'");
+
+    IdenticalSets expected = first.identical;
+    for (const char* name : {"photos/a.jpg", "docs/b.txt"}) {
+        const std::string path = tree + "/" + name;
+        expected[hash_of(first, "photos/a.jpg")][path] = first.rows.at(path).at(3);  // modified_ns
+    }
+    EXPECT_EQ(scan(tree, true).identical, expected);
+    EXPECT_EQ(scan(tree, false).identical, first.identical);
+}
+
+// The cache holds the file's digest, but the file can no longer be opened: it fails as it
+// does without the cache, and no row is made from what the cache remembers.
+TEST_F(CacheScan, CachedFileThatCanNoLongerBeReadFails)
+{
+    scan(tree, true);
+    const std::string lost = tree + "/photos/a.jpg";
+    ASSERT_EQ(cached_paths().count(lost), 1u);
+    ASSERT_EQ(::chmod(lost.c_str(), 0), 0);
+    if (::access(lost.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads files whatever their mode";
+
+    const Scan rescan = scan(tree, true);
+    expect_same_outcome(rescan, scan(tree, false));
+    EXPECT_EQ(rescan.rows.count(lost), 0u);
+    EXPECT_EQ(rescan.files_failed, 1u);
+    EXPECT_EQ(events_of(rescan.events, ScanEvent::Kind::FileFailed), 1u);
+    EXPECT_EQ(rescan.counted.size(), 3u);
+    EXPECT_EQ(rescan.progress.size(), 4u) << "a failed file is done, too";
 }
 
 // A corrupt cache, and a file where the cache's folder should be: the scan reads every
@@ -261,7 +374,7 @@
         EXPECT_EQ(cached.events[1], ScanEvent::scan_started()) << "the scan's first events come first";
         EXPECT_EQ(cached.events[2].kind, ScanEvent::Kind::CacheUnavailable);
         EXPECT_FALSE(cached.events[2].detail.empty());
-        EXPECT_EQ(cached.rows, scan(tree, false).rows);
+        expect_same_outcome(cached, scan(tree, false));
         EXPECT_EQ(read_file(where), garbage);
     }
 }
@@ -278,7 +391,7 @@
     const Scan locked = scan(tree, true);
     EXPECT_EQ(events_of(locked.events, ScanEvent::Kind::CacheNotUpdated), 1u);
     EXPECT_EQ(events_of(locked.events, ScanEvent::Kind::CacheUnavailable), 0u);
-    EXPECT_EQ(locked.rows, scan(tree, false).rows);
+    expect_same_outcome(locked, scan(tree, false));
 
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
